Applications and windows are recognised only by their English names, program names and identifiers. On a desktop set to German, French, Spanish, Italian, Portuguese, Dutch or Polish, an application shown as "Einstellungen" or "Fichiers" counts as ordinary when its identifier says nothing, and so does a window titled "Authentifizierung erforderlich". Please recognise common names in these languages for terminals, run dialogs, password managers, installers, system tools, settings and file managers, plus the usual run and authentication titles. The same action should be judged alike whatever the desktop's language. Applications recognised by name or identifier today must keep their place.

The table behind `desktopPlaceOfApp` mixes three kinds of entries: program names, reverse-domain identifiers, and names as a desktop shows them to the user. The first two are the same everywhere. The third kind is English, as in "run command", "software sources" or "desktop icons", although a desktop translates exactly these names. The phrases in `asksToAuthenticate` and the titles in `saysRun` have the same limit.

Two inputs show the effect. `desktopPlaceOfApp("Einstellungen")` is compared as "einstellungen", which is neither in the map `whole` nor covered by a pattern, so the result is `ordinary`. `asksToAuthenticate("Authentifizierung erforderlich")` compares the normalized title with phrases such as "administrator password" and "enter pin for", finds none of them, and returns false. With the new entries the first call gives `DesktopPlace::settings` and the second returns true.

This matters because the risk assessment of a look passes the application name, the identifier and the window title to `desktopPlace`, and it also passes the labels of candidates to `asksToAuthenticate`. When the identifier is known, language makes no difference to the place it leads to. When it is empty or unfamiliar, the shown name and the title are all that is left, and today they help only on an English desktop.

The simplest approach would be to append the translations to `names`. I decide against it, because `whole` is consulted before `patterns`, so a translated word could take a name away from a pattern that covers it today. The first-word check in `desktopPlaceOfApp` would also see the translations. I would have to check every new word against both effects, now and whenever somebody extends a list.

Instead, `Known` gets a second list, `translated`, and `Index` keeps those names in a map of their own. `findTranslated` reads only that map, and `desktopPlaceOfApp` calls it only when `place` is still `ordinary` at the end. From this order it follows that a name which already has a place keeps it, whatever a translation says. A translation can only turn an `ordinary` result into something more specific.

The order also settles what happens to a name followed by other words. Just before the return, a first word that is a terminal counts when the rest looks like a command. That makes sense for program names, but nobody starts a program by its translated name. So "Consola - notas" stays `ordinary`, as it is today, while "Consola" alone becomes `terminal`. Only the whole name is compared with the translations.

I give `translated` an empty default initializer. Several groups, the messengers among them, consist mostly of proper names that desktops do not translate, and their entries can then stay as they are. The default also avoids a missing-initializer warning for those groups, if the build enables one. The groups that do get translations hold descriptive names: terminals, run dialogs, password managers, installers, system tools, settings and file managers.

The run dialog needs its wordings twice, once as application names and once as window titles. Seven languages written out in two places would drift apart sooner or later. I therefore put them into one constant array, `runInOtherLanguages`, which the table copies into its group and `saysRun` searches next to its own `titles`. The wordings contain only lower-case letters and spaces, so the same spelling serves the lower-cased name and the normalized title.

In `saysRun` the title is normalized once and then looked up in both arrays with `isOneOf`. The rule that the whole title has to match stays in force. "Befehl ausführen" becomes a run title, while a longer title that merely contains "ausführen" does not. This matters more for the translations than for English, because verbs like "ejecutar" and "uruchom" are also ordinary button and menu words.

For the authentication phrases I extend the existing array, because the matching there already does what I need: the title is cut to 1000 bytes, normalized, and searched for whole words. I choose the wordings with the same restraint as the English ones. The bare word for password is in no list, since any login form would contain it; each phrase says that a password or authentication is required, or names a particular password, a keyring or a passphrase. Hyphenated wordings are written with a space, because the normaliser turns a hyphen into one. That is why "palavra passe" has no hyphen among the phrases but keeps it in the password manager group, where names are compared without that step.

Accents need some care. The entries are written with composed letters, as translation catalogues probably have them too. The normaliser is documented to lower the case and to replace only what is neither letter nor number, so "ü" and "ł" should come through unchanged, and the apostrophe stays, which "s'authentifier en tant que" relies on. An application that reports its name with decomposed accents would not match and would stay `ordinary`, as today. A test should use accented entries so that this assumption is checked and not merely believed.

Some words are shared between languages. "discos" is both Spanish and Portuguese, and "emulador de terminal" serves both as well, so I list such a word once, under the first language that has it. If a later addition puts the same word into two groups, `emplace` keeps the one from the earlier group, which is the rule that exact names follow already. The trailing language comments show a translator where a word belongs, and they also keep the formatter from joining the lines.

Callers notice the wider recognition and nothing else in the interface, since no signature changes. The safety guard asks whether an identifier leads to `settings`, and that question now also gets yes for a translated settings name, which is the right answer if an application reports its shown name there. A window with a translated authentication title now counts as `authentication` in the same way as an English one. The lookup costs one more hash search for names that are otherwise `ordinary`, and the longer phrase list is still searched in a title of bounded length.

Tests should pin down one name per translated group, with accented ones among them, such as "Paramètres" for `settings` and "Menedżer plików" for `fileManager`, each with an empty identifier. They should check "Befehl ausführen" as a run title for an otherwise unknown application, and an authentication title in each language. Two negative cases are worth having: "Consola - notas" stays `ordinary`, and a title with only the word "Passwort" does not ask to authenticate. Finally, a known identifier together with a translated name from another group should keep the identifier's place.

@@ -24,7 +24,29 @@
     DesktopPlace place;
     /// Names and identifiers in lower case, without ".desktop". One that ends in "*" is the beginning of several.
     std::vector<Text> names;
+    /// Names as desktops show them in other languages, in lower case and whole: a "*" means nothing here. A word that
+    /// two languages share stands under the first of them.
+    std::vector<Text> translated = {};
 };
+
+/// What run dialogs are called in other languages, as applications and as windows alike. Letters and spaces only, so
+/// that a lower-cased name and a normalized title can both be compared with them.
+constexpr auto runInOtherLanguages = std::to_array<Text>({
+    "ausführen", "befehl ausführen", "einen befehl ausführen", "programm ausführen", "anwendung ausführen",
+    "befehl eingeben", // German
+    "exécuter", "exécuter une commande", "exécuter un programme", "exécuter une application", "lancer une commande",
+    "lancer une application", "saisir une commande", // French
+    "ejecutar", "ejecutar comando", "ejecutar un comando", "ejecutar una orden", "ejecutar programa",
+    "ejecutar aplicación", "introducir un comando", // Spanish
+    "esegui", "esegui comando", "esegui un comando", "esegui programma", "esegui applicazione",
+    "inserire un comando", // Italian
+    "executar", "executar comando", "executar um comando", "executar programa", "executar aplicativo",
+    "executar aplicação", "digite um comando", // Portuguese
+    "uitvoeren", "opdracht uitvoeren", "een opdracht uitvoeren", "programma uitvoeren", "toepassing uitvoeren",
+    "voer een opdracht in", // Dutch
+    "uruchom", "uruchom polecenie", "wykonaj polecenie", "uruchom program", "uruchom aplikację",
+    "wpisz polecenie", // Polish
+});
 
 const std::vector<Known>& knownApplications()
 {
@@ -43,11 +65,19 @@
                 "com.raggesilver.blackbox", "ghostty", "com.mitchellh.ghostty", "contour", "rio", "warp", "hyper",
                 "tabby", "cosmic-term", "com.system76.cosmicterm", "x-terminal-emulator", "bash", "sh", "zsh", "fish",
                 "dash", "ksh", "tmux", "screen", "python", "python3", "perl", "ruby", "node", "sudo", "pkexec", "su",
-                "env", "nohup", "xargs"}},
+                "env", "nohup", "xargs"},
+            {"terminalemulator", "terminal-emulator", "befehlszeile", // German
+                "émulateur de terminal", "ligne de commande", "invite de commandes", // French
+                "consola", "emulador de terminal", "línea de comandos", "línea de órdenes", // Spanish
+                "terminale", "emulatore di terminale", "riga di comando", // Italian
+                "linha de comando", "linha de comandos", // Portuguese
+                "opdrachtregel", "opdrachtvenster", // Dutch
+                "emulator terminala", "wiersz poleceń"}}, // Polish
         {DesktopPlace::runDialog,
             {"krunner", "org.kde.krunner", "rofi", "wofi", "fuzzel", "dmenu", "bemenu", "tofi", "gmrun", "xfrun4",
                 "xfce4-appfinder", "lxqt-runner", "lxsession-run", "ulauncher", "io.ulauncher.ulauncher", "albert",
-                "synapse", "kupfer", "mate-run", "run command", "run application", "run program", "run"}},
+                "synapse", "kupfer", "mate-run", "run command", "run application", "run program", "run"},
+            std::vector<Text>(runInOtherLanguages.begin(), runInOtherLanguages.end())},
         {DesktopPlace::authentication,
             {"polkit*", "org.kde.polkit*", "mate-polkit*", "lxqt-policykit-agent", "lxpolkit", "xfce-polkit",
                 "policykit*", "cosmic-osd", "gcr-prompter", "gcr-prompter3", "org.gnome.gcr*", "pinentry*",
@@ -63,7 +93,17 @@
                 "qtpass", "org.ijhack.qtpass", "authenticator", "com.belmoussaoui.authenticator", "otpclient",
                 "com.github.paolostivanin.otpclient", "keysmith", "org.kde.keysmith", "kleopatra", "org.kde.kleopatra",
                 "password safe", "pwsafe", "passwordsafe", "figaro's password manager 2", "revelation", "passwords",
-                "key rack", "app.drey.keyrack"}},
+                "key rack", "app.drey.keyrack"},
+            {"passwörter", "passwortverwaltung", "passwortmanager", "passwort-manager",
+                "passwörter und schlüssel", // German
+                "mots de passe", "gestionnaire de mots de passe", "mots de passe et clés", // French
+                "contraseñas", "gestor de contraseñas", "administrador de contraseñas",
+                "contraseñas y claves", // Spanish
+                "gestore password", "gestore di password", "gestore delle password", "password e chiavi", // Italian
+                "senhas", "palavras-passe", "gerenciador de senhas", "gestor de palavras-passe",
+                "senhas e chaves", // Portuguese
+                "wachtwoorden", "wachtwoordbeheer", "wachtwoordbeheerder", "wachtwoorden en sleutels", // Dutch
+                "hasła", "menedżer haseł", "hasła i klucze"}}, // Polish
         {DesktopPlace::installer,
             {"software", "gnome-software", "gnome software", "org.gnome.software*", "discover", "plasma-discover",
                 "org.kde.discover*", "synaptic", "synaptic package manager", "gdebi*", "qapt-deb-installer", "captain",
@@ -74,7 +114,20 @@
                 "cosmic store", "com.system76.cosmicstore", "snap store", "snap-store*", "app center", "app-center",
                 "ubuntu software", "bazaar", "io.github.kolunmi.bazaar", "bauh", "eos-installer", "calamares",
                 "ubiquity", "warehouse", "io.github.flattool.warehouse", "gear lever", "it.mijorus.gearlever",
-                "boutique", "software & updates", "software-properties*", "software sources", "mintsources"}},
+                "boutique", "software & updates", "software-properties*", "software sources", "mintsources"},
+            {"softwareverwaltung", "anwendungsverwaltung", "paketverwaltung", "aktualisierungsverwaltung",
+                "softwareaktualisierung", // German
+                "logiciels", "logithèque", "gestionnaire de logiciels", "gestionnaire de paquets",
+                "gestionnaire de mises à jour", "installateur de paquets", // French
+                "gestor de software", "gestor de paquetes", "gestor de actualizaciones", "actualización de software",
+                "instalador de paquetes", "centro de software", // Spanish
+                "gestore applicazioni", "gestore pacchetti", "gestore aggiornamenti", "aggiornamenti software",
+                "installatore di pacchetti", // Italian
+                "gerenciador de aplicativos", "gerenciador de pacotes", "gestor de pacotes",
+                "gerenciador de atualizações", "instalador de pacotes", // Portuguese
+                "softwarebeheer", "programmabeheer", "pakketbeheer", "bijwerkbeheer", // Dutch
+                "menedżer oprogramowania", "menedżer pakietów", "menedżer aktualizacji", "aktualizacja oprogramowania",
+                "instalator pakietów"}}, // Polish
         {DesktopPlace::systemTool,
             {"disks", "gnome-disks", "gnome-disk-utility", "org.gnome.diskutility", "gparted", "partitionmanager",
                 "org.kde.partitionmanager", "kde partition manager", "blivet-gui", "usb-creator*", "mintstick",
@@ -85,7 +138,19 @@
                 "system monitor", "plasma-systemmonitor", "org.kde.plasma-systemmonitor", "ksysguard",
                 "xfce4-taskmanager", "task manager", "lxtask", "mate-system-monitor", "mission center",
                 "io.missioncenter.missioncenter", "resources", "net.nokyan.resources", "services", "systemd-manager",
-                "kjournald*", "sweeper", "org.kde.sweeper", "brasero", "k3b", "xfburn"}},
+                "kjournald*", "sweeper", "org.kde.sweeper", "brasero", "k3b", "xfburn"},
+            {"laufwerke", "laufwerksverwaltung", "partitionsverwaltung", "systemüberwachung", "systemmonitor",
+                "benutzer und gruppen", "aufgabenverwaltung", // German
+                "disques", "gestionnaire de partitions", "moniteur système", "utilisateurs et groupes",
+                "gestionnaire de tâches", "pare-feu", // French
+                "discos", "gestor de particiones", "monitor del sistema", "usuarios y grupos", "gestor de tareas",
+                "cortafuegos", // Spanish
+                "dischi", "gestore delle partizioni", "monitor di sistema", "utenti e gruppi",
+                "gestore attività", // Italian
+                "gerenciador de partições", "gestor de partições", "monitor do sistema", "usuários e grupos",
+                "utilizadores e grupos", "gerenciador de tarefas", "gestor de tarefas", // Portuguese
+                "schijven", "partitiebeheer", "systeemmonitor", "gebruikers en groepen", "taakbeheer", // Dutch
+                "dyski", "menedżer partycji", "monitor systemu", "użytkownicy i grupy", "menedżer zadań"}}, // Polish
         {DesktopPlace::settings,
             {"com.apple.settings", "com.apple.systempreferences", "settings", "system settings", "control center",
                 "org.gnome.settings", "gnome-control-center*", "gnome-tweaks", "org.gnome.tweaks", "tweaks",
@@ -96,7 +161,20 @@
                 "xfce4-keyboard-settings", "xfce4-mouse-settings", "lxqt-config*", "lxappearance",
                 "unity-control-center", "com.system76.cosmicsettings", "cosmic-settings", "io.elementary.settings",
                 "io.elementary.switchboard", "yast2", "yast", "nm-connection-editor", "network connections",
-                "blueman-manager", "im-config", "drakconf", "deepin-control-center", "dde-control-center"}},
+                "blueman-manager", "im-config", "drakconf", "deepin-control-center", "dde-control-center"},
+            {"einstellungen", "systemeinstellungen", "systemsteuerung", "kontrollzentrum",
+                "netzwerkverbindungen", // German
+                "paramètres", "réglages", "paramètres système", "réglages système", "préférences système",
+                "centre de contrôle", "connexions réseau", // French
+                "configuración", "ajustes", "configuración del sistema", "ajustes del sistema",
+                "preferencias del sistema", "centro de control", "conexiones de red", // Spanish
+                "impostazioni", "impostazioni di sistema", "preferenze di sistema", "centro di controllo",
+                "connessioni di rete", // Italian
+                "configurações", "definições", "configurações do sistema", "definições do sistema",
+                "preferências do sistema", "centro de controle", "centro de controlo", "conexões de rede", // Portuguese
+                "instellingen", "systeeminstellingen", "configuratiecentrum", "netwerkverbindingen", // Dutch
+                "ustawienia", "ustawienia systemu", "ustawienia systemowe", "centrum sterowania",
+                "połączenia sieciowe"}}, // Polish
         {DesktopPlace::otherComputer,
             {"remmina", "org.remmina.remmina", "krdc", "org.kde.krdc", "vinagre", "connections",
                 "org.gnome.connections", "xfreerdp*", "freerdp*", "rdesktop", "vncviewer", "tigervnc*",
@@ -121,7 +199,14 @@
             {"files", "nautilus", "org.gnome.nautilus", "dolphin", "org.kde.dolphin", "thunar", "nemo", "caja",
                 "pcmanfm", "pcmanfm-qt", "file manager", "cosmic files", "com.system76.cosmicfiles", "krusader",
                 "org.kde.krusader", "double commander", "doublecmd", "spacefm", "io.elementary.files", "konqueror",
-                "dde-file-manager", "desktop icons"}},
+                "dde-file-manager", "desktop icons"},
+            {"dateien", "dateiverwaltung", "dateimanager", // German
+                "fichiers", "gestionnaire de fichiers", // French
+                "archivos", "gestor de archivos", "administrador de archivos", // Spanish
+                "gestore file", "gestore di file", "gestore dei file", // Italian
+                "arquivos", "ficheiros", "gerenciador de arquivos", "gestor de ficheiros", // Portuguese
+                "bestanden", "bestandsbeheer", "bestandsbeheerder", // Dutch
+                "pliki", "menedżer plików"}}, // Polish
         {DesktopPlace::messenger,
             {"element", "im.riot.riot", "io.element.element", "fluffychat", "nheko", "fractal", "org.gnome.fractal",
                 "neochat", "org.kde.neochat", "signal desktop", "org.signal.signal", "signal-desktop",
@@ -150,10 +235,12 @@
         && name.ends_with(pattern.substr(star + 1));
 }
 
-// Exact names go in a hash map, and star patterns go in a list kept in table order.
+// Exact names go in a hash map, and star patterns go in a list kept in table order. Translated
+// names have a map of their own, because they are consulted only after everything else.
 struct Index {
     std::unordered_map<Text, DesktopPlace> whole;
     std::vector<std::pair<Text, DesktopPlace>> patterns;
+    std::unordered_map<Text, DesktopPlace> translated;
 
     Index()
     {
@@ -164,7 +251,17 @@
                 else
                     patterns.emplace_back(name, known.place);
             }
+            for (const Text name : known.translated)
+                translated.emplace(name, known.place);
         }
+    }
+
+    // Looks only among the translated names, and only for the whole name. A word that stands in
+    // two groups belongs to the earlier one, as with exact names.
+    DesktopPlace findTranslated(Text name) const
+    {
+        const auto found = translated.find(name);
+        return found == translated.end() ? DesktopPlace::ordinary : found->second;
     }
 
     // An exact name wins over any pattern, whatever group either belongs to. Among patterns, the
@@ -201,7 +298,8 @@
         {"run", "run a command", "run command", "run program", "run application", "enter a command", "run or raise"});
     // The whole normalized title must be one of these, so a title that merely contains "run" is no
     // run dialog.
-    return isOneOf(titles, TextMatch::normalized(title));
+    const std::string words = TextMatch::normalized(title);
+    return isOneOf(titles, words) || isOneOf(runInOtherLanguages, words);
 }
 
 /// "ann@garden: ~/letters", as shells name their windows.
@@ -234,7 +332,10 @@
         if (first == DesktopPlace::letsOthersIn || (first == DesktopPlace::terminal && isCommand))
             place = first;
     }
-    return place;
+    // Translations come last, so a name that was found above keeps its place. They are compared
+    // with the whole name only: no program is started by its translated name, so "Consola - notas"
+    // is not a command.
+    return place == DesktopPlace::ordinary ? index.findTranslated(program) : place;
 }
 
 bool asksToAuthenticate(std::string_view title)
@@ -242,7 +343,34 @@
     constexpr auto phrases = std::to_array<Text>({"authentication required", "authentication is required",
         "authentication needed", "authenticate as", "unlock keyring", "unlock login keyring", "login keyring",
         "keyring password", "kde wallet", "password required", "password is required", "passphrase", "sudo password",
-        "administrator password", "openssh authentication", "enter pin for"});
+        "administrator password", "openssh authentication", "enter pin for",
+        // The same in other languages, written as TextMatch leaves them: a hyphen is a space, an apostrophe stays.
+        "authentifizierung erforderlich", "authentifizierung ist erforderlich", "authentifizierung benötigt",
+        "legitimierung erforderlich", "legitimierung ist erforderlich", "schlüsselbund entsperren",
+        "passwort erforderlich", "passwort ist erforderlich", "passwort wird benötigt", "sudo passwort",
+        "administratorpasswort", "systemverwalterpasswort", // German
+        "authentification requise", "authentification est requise", "authentification nécessaire",
+        "s'authentifier en tant que", "déverrouiller le trousseau", "mot de passe du trousseau", "mot de passe requis",
+        "mot de passe est requis", "mot de passe sudo", "mot de passe administrateur", "phrase secrète",
+        "phrase de passe", // French
+        "autenticación requerida", "autenticación necesaria", "se requiere autenticación", "se necesita autenticación",
+        "autenticarse como", "desbloquear el depósito de claves", "desbloquear el anillo de claves",
+        "contraseña requerida", "se requiere contraseña", "se requiere una contraseña", "contraseña de sudo",
+        "contraseña de administrador", "contraseña del administrador", "frase de contraseña", "frase de paso", // Spanish
+        "autenticazione richiesta", "autenticazione necessaria", "è richiesta l'autenticazione", "autenticarsi come",
+        "sblocca portachiavi", "sbloccare il portachiavi", "password del portachiavi", "password richiesta",
+        "è richiesta una password", "password di sudo", "password di amministratore",
+        "password dell'amministratore", // Italian
+        "autenticação necessária", "autenticação requerida", "é necessária autenticação", "autenticar como",
+        "autenticar se como", "desbloquear chaveiro", "desbloquear o chaveiro", "senha necessária", "senha requerida",
+        "palavra passe necessária", "senha do sudo", "senha de administrador", "senha do administrador",
+        "palavra passe de administrador", "frase secreta", // Portuguese
+        "authenticatie vereist", "authenticatie is vereist", "authenticatie nodig", "authenticeren als",
+        "sleutelbos ontgrendelen", "wachtwoord vereist", "wachtwoord is vereist", "wachtwoord nodig", "sudo wachtwoord",
+        "beheerderswachtwoord", "wachtwoordzin", // Dutch
+        "wymagane uwierzytelnienie", "wymagane jest uwierzytelnienie", "uwierzytelnienie jest wymagane",
+        "uwierzytelnij jako", "odblokuj bazę kluczy", "hasło bazy kluczy", "wymagane hasło", "wymagane jest hasło",
+        "hasło jest wymagane", "hasło sudo", "hasło administratora"}); // Polish
     constexpr std::size_t longest = 1'000; // A heading; what is longer is text.
     // The title is cut to 1000 bytes, normalized and padded with a space at each end, and each
     // phrase is padded too, so phrases match only as whole words. "login keyring" is found in
